The path-number tests look words up on the lower side only, although word_to_numbers also takes the upper side. An implementation that ignored the requested side, or misread labels whose upper symbol is EPSILON, would pass unnoticed. Please extend the tests to the upper side. The edge cases should include a network whose paths spell different words on the two sides, and one where an EPSILON upper symbol gives two paths the same upper word. The random networks should be checked on both sides. The lower-side expectations must stay, and a failure should say which side it concerns.

The helper Numbers is the single point through which these checks reach word_to_numbers, and it passes the literal 1 as the side. According to the header of the function, 1 means lower and 0 means upper. So every expectation that goes through Numbers is a statement about lower words, and the upper half of the interface has no check here at all.

That gap matters because the two sides differ in more than a flag. The function splits the word with a parse table cached per side, and it has to match each label through its upper or its lower symbol. If the side argument were ignored in favour of the lower side, or the wrong symbol were read from a pair on the upper side, the present expectations would still hold, since they never ask for anything but the lower side.

The existing pairs network already shows how much the sides can differ. Its arcs at state 0 are a:b, b and c:0, listed in the reverse of the order in which they are given, so its paths are numbered c:0 a as 0, b as 1 and a:b as 2. On the lower side the word b belongs to paths 1 and 2, and the word a to path 0. On the upper side the same paths spell ca, b and a, so b must give only 1 and a must give 2.

With the present lines, Numbers(pairs, "a") asks about the lower side and the expected answer is {0}. There is no way to ask the other question through the helper. With a side argument, the same word with UPPER must give {2}. An implementation that always read the lower side would return {0} there and fail, which is the distinction I want the table to make.

I give Numbers a third parameter that defaults to LOWER. Calls that name no side keep asking what they ask today, so their expectations need no rewriting. I considered a second helper for the upper side, but it would duplicate the copying of the vector and the check that -1 follows the last number. I use the names UPPER and LOWER from the label map header, because a bare 0 or 1 in a table of cases is easy to misread.

The Case record gets the side in the same way, as a last member with a default. The rows already in the table remain valid aggregates and keep their meaning, and only the upper rows spell the side out. Since the same word now appears for both sides of one network, printing the word alone would not tell which side a failing row concerns. A SCOPED_TRACE at the top of the loop adds the side to any assertion that fails in that iteration, including those about reported errors.

One shape is still missing from the pairs network: a label that consumes nothing on the upper side. It has c:0, which is empty on the lower side, but no counterpart. I add a small network with 0:b into a state that continues with a, next to a direct arc a. The direct arc is given later, so it comes first in the list and its path is number 0, while the path through 0:b is number 1.

This network separates the sides clearly. On the lower side a gives {0} and ba gives {1}. On the upper side both paths spell a, so the answer must be {0, 1}, and the header promises path order for the result. I also expect the upper word c in the pairs network to give an empty list, because c:0 leads to a state that is not final. That checks that a prefix of a path is not mistaken for a path.

The random test needs the same extension, because hand-written rows only cover a few shapes. Its walk currently builds one word per path from lower_id. I let each stack item carry an upper and a lower word, and at a final state the walk puts one into each of two sets. A single walk is preferable to one walk per side: both sides number the same paths, so one value of paths serves as the expected total for both.

The property itself carries over unchanged. For each side, all distinct words are looked up, and the numbers found must be exactly paths in number, each seen once and each from 0 to paths - 1. Using sets is still right, because a word spelled by two paths is looked up once and must return both numbers. The tally seen has to start afresh for each side; otherwise every number would be counted twice and the check for one occurrence would fail.

I also add the pair of EPSILON and b to the labels of the random networks, so that a path can have a symbol on the lower side and none on the upper, mirroring the c:0 pair already there. The map of names needs no new entry, since it covers a, b, c and EPSILON, which are the symbols these labels have on either side. The longer label list probably changes which networks the fixed seed 48 produces, but the 60 rounds and the property checked in each of them stay the same.

The members of a reduced class are still read from the table for side 1. The class members are documented as the full labels of the class in ascending order, so they should not depend on the side, and the walk only needs those labels to read both symbols. The reduced rounds therefore check the upper side as well. What the tests pin down in the end is that the side argument selects the symbols that are read, that EPSILON is skipped on whichever side it stands, and that the numbering of the paths is the same from both sides.

@@ -37,8 +37,10 @@
   }
 };
 
-std::vector<int64_t> Numbers(NETWORK *net, const std::string &word) {
-  int64_t *numbers = word_to_numbers(word.c_str(), net, 1);
+// The numbers of the paths whose side (UPPER or LOWER) spells word; {-2}
+// when the call is refused.
+std::vector<int64_t> Numbers(NETWORK *net, const std::string &word, int side = LOWER) {
+  int64_t *numbers = word_to_numbers(word.c_str(), net, side);
   std::vector<int64_t> out;
   if (numbers == nullptr) return {-2};  // refused
   for (int64_t i = 0; i < path_index_count(); i++) out.push_back(numbers[i]);
@@ -54,12 +56,17 @@
   // BuildNetwork puts each arc in front of its state's list, so the path
   // order is c:0 a, b, a:b.
   NETWORK *pairs = BuildNetwork(4, {1, 3}, {{0, Pair(a, b), 1}, {0, b, 1}, {0, Pair(c, EPSILON), 2}, {2, a, 3}});
+  // (On the upper side the same three paths spell ca, b and a.)
+  // a, then 0:b a: the lower words are a and ba, the upper word of both
+  // paths is a.
+  NETWORK *inserts = BuildNetwork(3, {2}, {{0, Pair(EPSILON, b), 1}, {0, a, 2}, {1, a, 2}});
   NETWORK *cyclic = BuildNetwork(1, {0}, {{0, a, 0}});
   struct Case {
     NETWORK *net;
     const char *word;
     std::vector<int64_t> numbers;
     const char *error;  // reported, or null
+    int side = LOWER;   // the side that spells the word
   };
   const std::vector<Case> cases = {
       {a_ab, "a", {0}, nullptr},
@@ -69,11 +76,19 @@
       {a_ab, "", {}, nullptr},
       {pairs, "b", {1, 2}, nullptr},
       {pairs, "a", {0}, nullptr},
+      {pairs, "ca", {0}, nullptr, UPPER},
+      {pairs, "b", {1}, nullptr, UPPER},
+      {pairs, "a", {2}, nullptr, UPPER},
+      {pairs, "c", {}, nullptr, UPPER},
+      {inserts, "a", {0}, nullptr},
+      {inserts, "ba", {1}, nullptr},
+      {inserts, "a", {0, 1}, nullptr, UPPER},
       {cyclic, "a", {-2}, "Cannot print paths of a cyclic net."},
   };
   for (const Case &test : cases) {
+    SCOPED_TRACE(test.side == UPPER ? "upper side" : "lower side");
     errors_seen.clear();
-    EXPECT_EQ(Numbers(test.net, test.word), test.numbers) << test.word;
+    EXPECT_EQ(Numbers(test.net, test.word, test.side), test.numbers) << test.word;
     if (test.error != nullptr) {
       ASSERT_EQ(errors_seen.size(), 1u);
       EXPECT_NE(errors_seen[0].find(test.error), std::string::npos) << errors_seen[0];
@@ -81,7 +96,7 @@
       EXPECT_TRUE(errors_seen.empty()) << test.word;
     }
   }
-  for (NETWORK *net : {a_ab, pairs, cyclic}) free_network(net);
+  for (NETWORK *net : {a_ab, pairs, inserts, cyclic}) free_network(net);
   (void)c;
 }
 
@@ -101,11 +116,11 @@
   free_network(net);
 }
 
-// Every path's input word, found by a walk of the test's own in path
-// order; looked up again, the words give each number 0 to N-1 once.
+// Every path's word on each side, found by a walk of the test's own;
+// looked up again on that side, the words give each number 0 to N-1 once.
 TEST_F(WordNumbersTest, RandomNetworksNumberEveryPathOnce) {
   const std::vector<uint32_t> labels = {Sym("a"), Sym("b"), Sym("c"), Pair(Sym("a"), Sym("b")),
-                                        Pair(Sym("c"), EPSILON), EPSILON};
+                                        Pair(Sym("c"), EPSILON), Pair(EPSILON, Sym("b")), EPSILON};
   const std::map<uint32_t, std::string> names = {{Sym("a"), "a"}, {Sym("b"), "b"}, {Sym("c"), "c"}, {EPSILON, ""}};
   std::mt19937 random(48);
   for (int round = 0; round < 60; round++) {
@@ -121,36 +136,44 @@
     if (round % 3 == 2) net = reduce_label_set(net);
     ASSERT_NE(net, nullptr);
     const bool reduce = (net->flags & NET_REDUCED_LABELSET) != 0;
-    // The input words of all paths (a set: a word of two paths gives both).
-    std::set<std::string> words;
+    // The words of all paths, indexed by side (sets: a word of two paths
+    // gives both).
+    std::set<std::string> words[2];
     struct Item {
       STATE *state;
-      std::string word;
+      std::string upper;
+      std::string lower;
     };
-    std::vector<Item> stack = {{net->start, ""}};
+    std::vector<Item> stack = {{net->start, "", ""}};
     int64_t paths = 0;
     while (!stack.empty()) {
       Item item = stack.back();
       stack.pop_back();
-      if (final_state_p(item.state)) words.insert(item.word), paths++;
+      if (final_state_p(item.state)) {
+        words[UPPER].insert(item.upper);
+        words[LOWER].insert(item.lower);
+        paths++;
+      }
       for (ARC *arc = item.state->arcs; arc != nullptr; arc = arc->next) {
         std::vector<uint32_t> members = {arc_label(arc)};
         int32_t count = 0;
         const uint32_t *full = reduce ? match_table_members(net_match_table(net, 1), arc_label(arc), &count) : nullptr;
         if (count > 0) members.assign(full, full + count);
         for (uint32_t label : members) {
-          const uint32_t lower = lower_id(label);
-          stack.push_back({arc->destination, item.word + names.at(lower)});
+          const uint32_t upper = upper_id(label), lower = lower_id(label);
+          stack.push_back({arc->destination, item.upper + names.at(upper), item.lower + names.at(lower)});
         }
       }
     }
-    std::map<int64_t, int> seen;
-    for (const std::string &word : words)
-      for (int64_t n : Numbers(net, word)) seen[n]++;
-    ASSERT_EQ(static_cast<int64_t>(seen.size()), paths) << round;
-    for (const auto &[n, times] : seen) {
-      EXPECT_EQ(times, 1) << round;
-      EXPECT_TRUE(n >= 0 && n < paths) << round;
+    for (const int side : {LOWER, UPPER}) {
+      std::map<int64_t, int> seen;
+      for (const std::string &word : words[side])
+        for (int64_t n : Numbers(net, word, side)) seen[n]++;
+      ASSERT_EQ(static_cast<int64_t>(seen.size()), paths) << round << " side " << side;
+      for (const auto &[n, times] : seen) {
+        EXPECT_EQ(times, 1) << round << " side " << side;
+        EXPECT_TRUE(n >= 0 && n < paths) << round << " side " << side;
+      }
     }
     free_network(net);
   }
